Fight reports in versus and story say which fighter the player uses and how far the story has progressed, but not what the fighter looks like. We cannot tell whether players take skins and hats into fights. Please have those reports also name the non-basic skin and the visible hat the player's fighter wears. Tournament reports, and those for a fighter in its basic look, should stay as they are.

PlayerFighter gives the identifier of the player's first chosen fighter, or -1 when nothing is chosen. AddModeEnding completes a fight event: it sets "Round" and returns true in the tournament, returns false in modes other than versus and story, and otherwise sets "level" from GetStoryModeProgress. Nothing in AddModeEnding looks at the fighter's equipment, so two versus fights with the same fighter in different skins get the same ending. The profile already knows the answer through GetCharacterSkin, GetCharacterSkinMask and GetCharacterActiveSkinMask.

I put the lookup in its own helper, AddPlayerOutfit, and call it right after "level" is set. TrackPlay and TrackEnd probably both go through AddModeEnding, since its comment speaks of the mode's event, so a single call there should cover the start and the end of a fight. The tournament branch returns before that call, which is deliberate. The saved record keeps separate skin and hat indexes per round-one tournament entrant, so the skin equipped in the profile is probably not a reliable answer there. I send names instead of indexes, because an index only means something next to the fighter's row, while NameSkin and NameSkinMask can be read directly in a report.

The new entries are optional. Skin 0 is the basic skin, so only an index above 0 sets "skin"; this leaves reports for plain fighters unchanged and lets a missing entry stand for the basic look. A hat has no such basic index, so hat 0 is valid, and the condition is instead that GetCharacterActiveSkinMask says the hat is shown. Both indexes are compared as signed values before the cast to std::size_t and then checked against the list size, so a negative or stale index adds nothing. An empty choice (-1), an unloaded fighter table or a fighter without a row also adds nothing, and the event still goes out with its "level".

Take fighter 8 in versus with story progress 12, skin index 2 in a row of five skins where that skin is named "Red", and hat 0, named "Crown", shown. At present AddModeEnding adds only "level" 12. With the change it adds "level" 12, "skin" "Red" and "skin_mask" "Crown". If the same fighter wears skin 0 and its hat is hidden, both versions add just "level" 12. In the tournament both versions add just "Round".

The comment above AddModeEnding describes a single last parameter, so it has to mention the outfit as well. Tests should pin down the named skin and hat in versus or story, hat index 0 being reported when shown, the absence of both entries for a basic look, and a tournament fight that carries neither even when the fighter is dressed. Whoever reads the analytics should know that "skin" and "skin_mask" are new optional parameters; the values already sent keep their names and meaning.

@@ -26,8 +26,29 @@
 // index below from reading an empty list.
 std::int32_t PlayerFighter() { return GameManager::P1FighterID.empty() ? -1 : GameManager::P1FighterID[0]; }
 
-// The mode's event and its last parameter: the tournament's round, or the story progress in versus
-// and story; false in the modes that report nothing.
+// What the player's fighter wears: "skin" and "skin_mask" carry the names from the fighter's row.
+// A fighter in its basic skin 0 gets no "skin", and one without a visible hat no "skin_mask".
+void AddPlayerOutfit(engine::VariantMap& parameters) {
+    const std::int32_t fighter = PlayerFighter();
+    if (fighter < 0 || !ConfigDataManager::configFighter) return;
+    const ConfigFighterRecord* row = ConfigDataManager::configFighter->GetRecord(fighter);
+    if (row == nullptr) return;
+    const GameData* profile = GameData::I();
+    // The signs are checked before the casts: a negative index would become a huge unsigned one.
+    const std::int32_t skin = profile->GetCharacterSkin(fighter);
+    if (skin > 0 && static_cast<std::size_t>(skin) < row->skinItems.size()) {
+        parameters.Set("skin", row->skinItems[static_cast<std::size_t>(skin)].NameSkin);
+    }
+    // Hat 0 is a real hat, so the profile's flag and not the index tells whether one is worn.
+    if (!profile->GetCharacterActiveSkinMask(fighter)) return;
+    const std::int32_t hat = profile->GetCharacterSkinMask(fighter);
+    if (hat >= 0 && static_cast<std::size_t>(hat) < row->skinMaskItems.size()) {
+        parameters.Set("skin_mask", row->skinMaskItems[static_cast<std::size_t>(hat)].NameSkinMask);
+    }
+}
+
+// The mode's last parameters: the tournament's round, or the story progress and the fighter's
+// outfit in versus and story; false in the modes that report nothing.
 bool AddModeEnding(engine::VariantMap& parameters) {
     const GameData* profile = GameData::I();
     const GameMode mode = profile->CurrentGameMode();
@@ -39,6 +60,8 @@
     // gathered.
     if (mode != GameMode::VERSUS && mode != GameMode::STORY) return false;
     parameters.Set("level", profile->GetStoryModeProgress());
+    // Not in the tournament, which keeps skin and hat indexes of its own for its entrants.
+    AddPlayerOutfit(parameters);
     return true;
 }
 
